The raster tests hardly check 1-bit pictures, although the converter accepts them alongside 24-bit and 32-bit ones. The all-white and all-black test and the comparison with the plain grey and dither forms run at 24 and 32 bits, the truncated image is 24-bit, and the scaling test has a single 1-bit case. Please cover 1-bit pictures in these tests too. Also check that such a picture, printed at its own width in either row order, gives a dot for each clear bit and none for set bits or for junk past the width. Existing checks must stay.

The raster header says that `GreyLevels` converts 1, 24 and 32 bits per pixel and that other depths give all 0. Three formats therefore need real conversion code, and the 1-bit one is the odd one out, because a pixel there is a bit inside a byte and not a group of bytes. It is also the natural format for logos on a receipt printer. A mistake in bit order, in the row stride or in the last partial byte would show up on paper straight away, so this depth deserves the same checks as the other two.

At present the loop in the white and black test runs over 24 and 32, and so does the loop that compares grey levels and dithered bits with their plain forms. The scaled conversion test does have a 1-bit entry, `{40, 9, 1, 17}`, but it takes its grey levels from `GreyLevels` itself. If that function misread 1-bit rows, the expected bytes would be wrong in the same way and the test would still pass.

Adding 1 to those loops is not enough, because the helpers work in whole bytes. `solid` computes `bpp` as `bits / 8`, which is 0 for a 1-bit picture. With `solid(37, 19, 255, 1)` the stride becomes `((37 * 0 + 3) / 4) * 4`, which is 0, so `pixels` is assigned zero bytes and the loop then writes `level` to indexes 0, 1 and 2 of an empty vector. That is undefined behaviour in the test itself, before any code under test runs.

`plainGrey` has a related problem. With `bpp` equal to 0, the pointer `p` stays on the first byte of the row for every `x`, and the function weights the first three bytes of the row as if they were one blue, green and red pixel. For a row that starts with 0xF0, 0, 0 it would return 26 for every pixel, where the right answer is 255 for the first four and 0 for the next four.

I start with the stride. The formula `((w * bits + 31) / 32) * 4` counts bits and rounds up to four bytes, so it holds for each depth used here. For width 37 it gives 112 bytes at 24 bits and 148 at 32 bits, the same as the present formula in `solid`, and 8 bytes at 1 bit. The scaled conversion test already uses this expression for depths other than 32, and at 32 bits it reduces to `w * 4`, so its special case for that depth is not needed.

I put the allocation into a small helper, `blank`, and let `solid` paint on top of it. For 1 bit, `solid` sets the pixel's bit when the level is not 0 and leaves it clear otherwise. It touches only the bits inside the width, so the padding of a white 1-bit picture stays clear, which means black. At width 37 the fifth byte has three such bits and three more padding bytes follow, so the white test also proves that black padding does not print.

Two tests fill an image with pseudo-random bytes, each with its own copy of the stride and resize code. I give them one helper, `randomImage`, which fills each stored byte, padding included. It builds on `blank` and not on `solid`, because the scaled test also has an 8-bit case. For 8 bits `solid` would write three bytes per one-byte pixel, and with some widths that would run past the end of the last row.

The order in which bytes are drawn from the seed matters a little. In the scaled test the strides are the same as now and the new cases come last, so the existing cases keep exactly the pictures they have today. In the grey and dither test the 1-bit picture is drawn first for each size, so the 24-bit and 32-bit pictures become different random ones. That is harmless, since the check compares two computations and not fixed bytes, and each run still sees the same sequence.

For `plainGrey` I add a branch that reads the bit with mask `0x80 >> (x % 8)` and gives 255 for a set bit and 0 for a clear one. The header describes grey as 0 black to 255 white, so these are the two levels a 1-bit picture should have. An alternative is to expand the picture to 24 bits and use the existing weighted sum, but that adds a conversion which itself could be wrong. The direct branch is easier to trust as a reference.

I also want one test that relies on neither `plainGrey` nor the threshold matrix. The matrix has its one 255 lowered to 254 so that white never prints and black always does. At its own width a 1-bit picture should therefore come out as the inverse of its stored bits, wherever the pixel lies. A stored byte 0xB0 has set bits at positions 0, 2 and 3, so it must print as 0x4F. The new test states exactly this rule, dot by dot.

Its sizes are chosen around the boundaries. Widths 7 and 8 lie around one byte, and 31, 32 and 33 lie around one four-byte row, where the stride goes from 4 to 8. The 31 x 18 picture covers every position of the 16 x 16 matrix. For 13 x 5 the picture has 4 bytes per row, while the raster has 2 bytes per row and 8 rows, so the command must be 8 + 16 = 24 bytes long. Bits 13 to 15 and the last two stored bytes of each row are junk, and the test requires no dot there or in the three padding rows.

The row order needs care in that test. For a bottom-up print, output row `y` corresponds to stored row `h - 1 - y`, and the padding rows still come after the picture. The row index would be negative inside the padding, so I read the stored bit only once the position is known to be inside the picture. I check the total length and the dots but not the eight command bytes, because the row contents are the point here.

For scaling I add three 1-bit cases: 33 x 12 to width 64, 65 x 20 to width 40, and 577 x 3 to width 576. They cover enlarging, a moderate reduction and a reduction by a single column, with heights of 23, 12 and 2 after truncation. Pixels that are only 0 or 255 are also where the bicubic sums overshoot most, so the clamping probably gets more exercise than with random grey values.

The last piece is a short 1-bit record. A 10 x 10 picture has ten rows of four bytes, so cutting it to 36 bytes removes the whole last row, and the result cannot depend on whether padding counts. It must give 111 at its own width, bottom-up and when scaled to 20. The scaled call is worth having because that path works a row at a time and must refuse the record up front. The checks go before the existing one for an empty command, which then covers them too. Nothing outside the tests has to change, and each present check stays in place.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// A w x h image of one grey level at the given depth (24 or 32 bits).
-BitmapImage solid(int w, int h, std::uint8_t level, int bits = 24) {
+// A w x h image of the given depth with every byte 0, rows padded to four bytes.
+BitmapImage blank(int w, int h, int bits) {
     BitmapImage img;
     img.width = w;
     img.height = h;
     img.bitsPerPixel = bits;
+    img.bytesPerRow = ((w * bits + 31) / 32) * 4;
+    img.pixels.assign(static_cast<std::size_t>(img.bytesPerRow) * h, 0);
+    return img;
+}
+
+// A w x h image of one grey level at the given depth: 24 or 32 bits, or 1 bit,
+// where level 0 is black (clear bits) and any other level white (set bits).
+// The padding stays 0.
+BitmapImage solid(int w, int h, std::uint8_t level, int bits = 24) {
+    BitmapImage img = blank(w, h, bits);
     const int bpp = bits / 8;
-    img.bytesPerRow = ((w * bpp + 3) / 4) * 4;
-    img.pixels.assign(static_cast<std::size_t>(img.bytesPerRow) * h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) img.pixels[static_cast<std::size_t>(y) * img.bytesPerRow + x * bpp + c] = level;
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * img.bytesPerRow;
+            if (bits == 1) {
+                if (level != 0) row[x / 8] |= 0x80 >> (x % 8);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) row[x * bpp + c] = level;
+        }
     return img;
 }
 
@@ -38,6 +52,14 @@
 std::uint8_t nextRandom(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::uint8_t>(seed >> 24);
+}
+
+// A w x h image of the given depth whose stored bytes, the padding included,
+// are the next ones of the sequence.
+BitmapImage randomImage(int w, int h, int bits, std::uint32_t& seed) {
+    BitmapImage img = blank(w, h, bits);
+    for (auto& p : img.pixels) p = nextRandom(seed);
+    return img;
 }
 
 TEST(Bayer, MatrixRowsColumnsAndTheLoweredCorner) {
@@ -69,7 +91,7 @@
 }
 
 TEST(Raster, WhitePrintsNothingAndBlackEverything) {
-    for (int bits : {24, 32}) {
+    for (int bits : {1, 24, 32}) {
         EscCmd white, black;
         ASSERT_EQ(white.PrintRasterImage(solid(37, 19, 255, bits), 37), 0);
         ASSERT_EQ(black.PrintRasterImage(solid(37, 19, 0, bits), 37), 0);
@@ -97,6 +119,39 @@
     EXPECT_EQ(top.Data()[9], 0xF0);
     EXPECT_EQ(bottom.Data()[8], 0xF0) << "the last stored row prints first";
     EXPECT_EQ(bottom.Data()[9], 0x0F);
+}
+
+// A 1-bit picture at its own width keeps its bits: a dot for every clear bit
+// and none for a set one, wherever it lies on the matrix, in both row orders.
+// The widths lie around whole bytes and whole four-byte rows; what is stored
+// past the width is junk and must not print.
+TEST(Raster, OneBitPicturesPrintTheirClearBits) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {7, 3}, {8, 8}, {13, 5}, {31, 18}, {32, 9}, {33, 17}, {577, 20}};
+    std::uint32_t seed = 2718;
+    for (const auto& z : sizes) {
+        const BitmapImage img = randomImage(z.w, z.h, 1, seed);
+        const int X = (z.w + 7) / 8;
+        const int Y = ((z.h + 7) / 8) * 8;
+        for (bool bottomUp : {false, true}) {
+            const std::string what = std::to_string(z.w) + "x" + std::to_string(z.h) + (bottomUp ? ", bottom up" : "");
+            EscCmd cmd;
+            ASSERT_EQ(bottomUp ? cmd.PrintRasterImageBottomUp(img, z.w) : cmd.PrintRasterImage(img, z.w), 0) << what;
+            ASSERT_EQ(cmd.Length(), 8 + X * Y) << what;
+            for (int y = 0; y < Y; ++y)
+                for (int x = 0; x < 8 * X; ++x) {
+                    const int mask = 0x80 >> (x % 8);
+                    bool clear = false;
+                    if (x < z.w && y < z.h) {
+                        const int row = bottomUp ? z.h - 1 - y : y;
+                        clear = !(img.pixels[static_cast<std::size_t>(row) * img.bytesPerRow + x / 8] & mask);
+                    }
+                    const bool dot = cmd.Data()[8 + y * X + x / 8] & mask;
+                    ASSERT_EQ(dot, clear) << what << ", x " << x << " y " << y;
+                }
+        }
+    }
 }
 
 TEST(Raster, GreyIsTheTruncatedWeightedSum) {
@@ -231,7 +286,12 @@
     std::vector<std::uint8_t> grey;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerRow + x * bpp;
+            const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+            if (image.bitsPerPixel == 1) {  // a set bit is white
+                grey.push_back((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+                continue;
+            }
+            const std::uint8_t* p = row + x * bpp;
             grey.push_back(static_cast<std::uint8_t>(0.30 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
         }
     return grey;
@@ -253,11 +313,8 @@
     } sizes[] = {{1, 1}, {7, 3}, {8, 8}, {9, 17}, {15, 2}, {16, 16}, {17, 5}, {577, 9}, {576, 33}};
     std::uint32_t seed = 99;
     for (const auto& z : sizes) {
-        for (int bits : {24, 32}) {
-            BitmapImage img = solid(z.w, z.h, 0, bits);
-            if (bits == 32) img.bytesPerRow = z.w * 4;  // 32-bit pixels are read one after the other
-            img.pixels.resize(static_cast<std::size_t>(img.bytesPerRow) * z.h);
-            for (auto& p : img.pixels) p = nextRandom(seed);
+        for (int bits : {1, 24, 32}) {
+            const BitmapImage img = randomImage(z.w, z.h, bits, seed);
             std::vector<std::uint8_t> grey;
             ASSERT_TRUE(GreyLevels(img, grey));
             const std::string what = std::to_string(z.w) + "x" + std::to_string(z.h) + ", " + std::to_string(bits) + " bits";
@@ -282,16 +339,11 @@
     } cases[] = {
         {640, 480, 24, 576}, {640, 480, 32, 576}, {13, 7, 24, 29}, {13, 7, 32, 5}, {40, 9, 1, 17},
         {9, 40, 8, 12},      {577, 3, 24, 576},   {3, 31, 32, 384}, {100, 61, 24, 9},
+        {33, 12, 1, 64},     {65, 20, 1, 40},     {577, 3, 1, 576},
     };
     std::uint32_t seed = 4242;
     for (const auto& c : cases) {
-        BitmapImage img;
-        img.width = c.w;
-        img.height = c.h;
-        img.bitsPerPixel = c.bits;
-        img.bytesPerRow = c.bits == 32 ? c.w * 4 : ((c.w * c.bits + 31) / 32) * 4;
-        img.pixels.resize(static_cast<std::size_t>(img.bytesPerRow) * c.h);
-        for (auto& p : img.pixels) p = nextRandom(seed);
+        const BitmapImage img = randomImage(c.w, c.h, c.bits, seed);
         std::vector<std::uint8_t> grey;
         ASSERT_TRUE(GreyLevels(img, grey));
         const int H = static_cast<int>(std::trunc(static_cast<double>(c.W) / c.w * c.h));
@@ -369,6 +421,11 @@
     BitmapImage truncated = solid(10, 10, 0);
     truncated.pixels.resize(50);
     EXPECT_EQ(cmd.PrintRasterImage(truncated, 10), 111);
+    BitmapImage truncatedBits = solid(10, 10, 0, 1);
+    truncatedBits.pixels.resize(36);  // the last of the ten four-byte rows is missing
+    EXPECT_EQ(cmd.PrintRasterImage(truncatedBits, 10), 111);
+    EXPECT_EQ(cmd.PrintRasterImageBottomUp(truncatedBits, 10), 111);
+    EXPECT_EQ(cmd.PrintRasterImage(truncatedBits, 20), 111) << "scaled";
     EXPECT_EQ(cmd.PrintRasterImage(solid(10, 10, 0), 0), 111);
     EXPECT_EQ(cmd.PrintRasterImage(solid(10, 10, 0), -5), 111);
     EXPECT_EQ(cmd.PrintRasterImage(BitmapImage{}, 10), 111);
